When a window's thread falls behind, pointer moves posted to it pile up, and the thread then works through each old position before it reaches the current one. A waiting move should give way to a newer one for the same window with the same buttons held, so that a slow window catches up quickly. A few unrelated messages for other windows in between should not prevent this. Moves must not be merged across key or button messages, or across anything else posted to the same window. The message at the head of the queue must stay as it is, because a caller may already have read it.

Today `post` treats a pointer move like any other message. Under the lock it checks `closed_`, and then it puts the message at the front when `first` is set or at the back when it is not. The queue therefore grows by one entry per `WM_MOUSEMOVE`, however quickly the moves arrive and however slowly the owning thread takes them. `takePosted` hands them out one at a time from the front.

That is harmless while the thread keeps up. Once a procedure takes longer than the interval between two moves, the backlog grows, and the window reacts to positions that the pointer left some time ago. A drag then trails behind the pointer and keeps moving after the pointer has stopped. The intermediate positions have little value by then, because a later move for the same window with the same `wParam` already says where the pointer is.

I want to solve this in `post`, because that is where the newer move is known and where the queue's lock is already held. Doing it in `takePosted` would mean scanning ahead on every take, and the stale entries would still occupy the queue in the meantime. Filtering in whatever code produces the moves would be worse, since that code probably does not know what is still waiting.

The new helper `dropOutdatedMove` walks back from the end of the queue. If it meets a message for the same window, that message decides the outcome: it is erased when it is a `WM_MOUSEMOVE` with an equal `wParam`, and otherwise the walk stops with nothing erased. `post` then appends the new move at the back as before. I prefer erasing and appending to overwriting the old entry in place, because the new move then keeps its own place after everything posted before it, and its `time` does not appear ahead of older messages.

Looking at the last entry alone would be simpler, but another thread posting progress messages to a different window would defeat it, since moves and progress messages would alternate. Skipping such messages is safe for the window that receives the moves, because they are not addressed to it. Input is different. A key or button message for any window may depend on what the pointer did before it, so `isInput` names those messages and the walk stops at them. A move for another window counts as input too, so a pointer that leaves a window and comes back still produces the whole sequence.

Comparing `wParam` matters because it carries the held buttons. A move with `MK_LBUTTON` is part of a drag, while one with 0 is plain hovering, and a handler may treat them quite differently. If the two differ, both stay, even when no button message lies between them.

The front message needs special care. `takePosted` can read it with `remove` false and leave it in place, and a caller may act on that copy before taking the entry out. If `post` swapped the entry for a newer move in between, the later removal would discard a position that nobody has handled. The queue does not record whether its front has been read, so the walk never reaches the front at all. The price is that one older move can remain ahead of the latest one, which is a small and fixed cost. A message posted with `first` can still push an entry that was already read away from the front, but in that case the next removal already takes a different message from the one that was read.

This rule also prevents a move from being put off for ever. Each newer move goes to the back, but the messages ahead of it are still taken in order. Once a move becomes the front entry, later ones no longer replace it, and the thread receives it on its next take.

The walk runs while `mutex_` is held, so I do not want its length to depend on the size of the backlog. `kMoveLookBack` limits it to 32 messages. A move with 31 skippable messages behind it is still found, while one with 32 behind it is left alone. In the second case the queue simply behaves as it does today, and the next move finds the newer entry near the end.

Take a window with three waiting moves at (10,10), (20,20) and (30,30), all with `wParam` 0 and posted to an empty queue. At present the thread takes all three. With the new rule the second move stays, because the only entry before it is the front, and the third then erases the second, so the thread takes (10,10) and (30,30). Now suppose the queue holds a move at (10,10) and a `WM_LBUTTONDOWN`, followed by moves at (20,20) and (30,30) with `MK_LBUTTON`. Four messages are taken today. Afterwards there are three: the first move, the button press, and the move to (30,30).

For callers, `post` still returns true for every message that an open queue accepts, and `wakeup_.set()` still follows each one. What a caller can notice is that a move accepted earlier may never be delivered if a newer one overtakes it. A window that draws a freehand line from every position gets fewer points while it is behind, and I accept that in exchange for a pointer that does not lag. Code that posts `WM_MOUSEMOVE` by hand falls under the same rule.

Tests should post from one thread without running its loop and then take the messages with `takePosted`. They should pin down both examples above, a change of `wParam` between moves, a message for another window lying between two moves, and any other message for the same window keeping both. One more case should read the front move with `remove` false, post a newer move, and check that the removal returns the message that was read. The limit deserves a case on each side, with 31 and with 32 messages after the older move.

@@ -5,10 +5,16 @@
  * wakes it. A blocked sender keeps serving its own sent messages, so two threads sending to each
  * other can both go on. Queues are found by id through a registry of weak references, which does
  * not keep them alive.
+ *
+ * A posted pointer move replaces an older one still waiting for the same window, so a thread that
+ * has fallen behind goes on to where the pointer is now instead of through every place it passed.
+ * The order of moves against keys, buttons and the window's other messages is kept.
  */
 #include "window/thread_queue.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "window/message_numbers.h"
@@ -19,6 +25,10 @@
 void destroyThreadWindows(const std::shared_ptr<ThreadQueue>& queue);
 
 namespace {
+
+// How many of the last posted messages are searched for an outdated pointer move. The search runs
+// under the queue's lock, so its length must not grow with the backlog.
+constexpr std::size_t kMoveLookBack = 32;
 
 std::mutex registryMutex;
 std::map<std::uintptr_t, std::weak_ptr<ThreadQueue>>& registry() {
@@ -28,6 +38,38 @@
   return *instance;
 }
 std::atomic<std::uintptr_t> nextId{1};
+
+// Messages that keep their order against pointer moves whichever window they go to.
+bool isInput(std::uint32_t message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+    case WM_HOTKEY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drops the waiting pointer move that `move`, about to be posted, makes out of date: one for the
+// same window with the same buttons held, followed only by messages for other windows that are not
+// input. The front message is never dropped, since the owner may have read it without removing it.
+void dropOutdatedMove(std::deque<Message>& posted, const Message& move) {
+  if (posted.empty()) return;
+  std::size_t left = kMoveLookBack;
+  for (auto it = std::prev(posted.end()); it != posted.begin() && left > 0; --it, --left) {
+    if (it->window == move.window) {
+      if (it->message == WM_MOUSEMOVE && it->wParam == move.wParam) posted.erase(it);
+      return;
+    }
+    if (isInput(it->message)) return;
+  }
+}
 
 // Closes the thread's queue when the thread ends.
 struct QueueHolder {
@@ -63,10 +105,14 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_) return false;
-    if (first)
+    if (first) {
       posted_.push_front(message);
-    else
+    } else {
+      // The new move goes to the back rather than into the old one's place, so it stays behind
+      // everything posted before it.
+      if (message.message == WM_MOUSEMOVE) dropOutdatedMove(posted_, message);
       posted_.push_back(message);
+    }
   }
   wakeup_.set();
   return true;
@@ -122,6 +168,8 @@
 bool ThreadQueue::takePosted(Message& out, bool remove) {
   std::lock_guard lock(mutex_);
   if (!posted_.empty()) {
+    // A message that is only read stays at the front, where a newer pointer move does not replace
+    // it: the caller may handle this copy and remove the message afterwards.
     out = posted_.front();
     if (remove) posted_.pop_front();
     return true;
